The start-up splash leaves no trace of what it does. If it never appears, nobody can tell whether it was disabled or already up. If it vanishes early, nobody can tell whether a key, a mouse press, the timeout or the program itself took it down, or how long it had been on screen. Make it report whether it was shown or skipped and why, where it was placed, what input or timeout dismissed it, and how long it stood. This output must be silent by default, and be switchable on its own through Qt's logging rules. Splash behaviour must stay the same.

The splash has several ways to come up or not, and several ways to go, and all of them are silent. ShowSplash starts with one test, !s_bSplashEnabled || s_pSplash, and returns without a word in both cases. Since s_bSplashEnabled starts as false, forgetting to call EnableSplash(true) looks exactly like a second call made while a splash is already up. Those are different situations, and the second one is harmless.

The way out is just as opaque. The event filter calls HideSplash on a ShortcutOverride, DismissOnInput calls it for a key press or either kind of mouse press, and timerEvent calls it when m_timer fires. The main frame also calls it directly through HideSplashIfShown. By the time HideSplash runs, the cause is lost, because it takes no argument. A splash that disappears as soon as it is up could be a stray key event, a click or the program's own call, and at present only a debugger can tell them apart.

I want a dedicated logging category rather than plain qDebug calls. The filter sits in front of the whole application, and the people who care about the splash don't want the rest of the program's debug output, nor should everyone else see this. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps the debug messages off until a rule such as tenseki.splash.debug=true enables them. The qCDebug macro checks the category before it evaluates its operands, so a disabled message costs only that check. The category goes in the anonymous namespace, so its accessor stays local to this source file.

The obvious way to report the cause is to pass a reason to HideSplash, but that changes a declaration in the header that other parts of the program rely on. Instead, each internal route logs its own cause immediately before it calls HideSplash, and HideSplash logs the common facts. A dismissal by input or timeout then gives two consecutive messages. A hidden message with no cause before it means that other code called HideSplash directly, and I want a comment to say so, because that absence is information too.

In ShowSplash I split the combined test into two, in the same order, so the disabled case still wins when both are true. With s_bSplashEnabled false, the present code returns silently; the new code reports that the splash is disabled and returns. With a splash that has been up for 300 ms, a second call also returns silently today, and the new code reports that one is already up, with 300 as its age in milliseconds. After a successful show I log m_rectScreen next to the window's geometry(), because a window manager may not give a full-screen window the rectangle that was asked for.

HideSplash has to read its facts at the right moment. The message must come before m_frame.stop(), otherwise isActive() would always be false and the fade would always seem finished. It must also come before close(), which deletes the widget. I log the geometry again here because a window manager may only settle the size after showFullScreen has returned. For a key press 1200 ms after the start, the present code says nothing. The new code names the key, then reports 1200 ms and, since the frame timer is probably still active that early, a running fade.

DismissOnInput sees every event that the filter passes on, so its message belongs only in the branch that dismisses. Likewise, the early return in HideSplash when there is no splash stays silent, because callers may call it at any time and a message there would be noise. Logging the key is acceptable because it is only the single key that takes the splash down.

No return value, event acceptance or order of calls changes, so tests that show and hide the splash should behave as before. A test could enable the category, install a message handler, and check that a disabled show gives one message and no window. It could also check that a mouse press gives the cause before the hidden message, and that a direct HideSplash gives the hidden message alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -18,6 +19,11 @@
 #include "platform/qt/platform.h"
 
 namespace {
+
+// Tells whether the splash came up, where, and what took it down. The debug messages are off by
+// default; the logging rule "tenseki.splash.debug=true" (for example in QT_LOGGING_RULES) turns
+// them on.
+Q_LOGGING_CATEGORY(lcSplash, "tenseki.splash", QtWarningMsg)
 
 // Watches the whole program for the press that dismisses the splash. A key press
 // arrives first as a shortcut check: accepting it keeps the key from running a
@@ -28,6 +34,7 @@
     if (event->type() == QEvent::ShortcutOverride && CSplashWnd::Current()) {
       m_nSwallowKey = static_cast<QKeyEvent*>(event)->key();
       event->accept();
+      qCDebug(lcSplash) << "dismissed by the shortcut check for" << Qt::Key(m_nSwallowKey);
       CSplashWnd::HideSplash();
       return true;
     }
@@ -63,14 +70,25 @@
 
 void CSplashWnd::EnableSplash(bool enable) { s_bSplashEnabled = enable; }
 
-// Nothing happens when the splash is disabled or already shown, so repeated calls make no second
-// window. repaint paints at once instead of queuing an update.
+// When the splash is disabled or already shown, only a debug message says so, and repeated calls
+// make no second window. repaint paints at once instead of queuing an update.
 void CSplashWnd::ShowSplash(QWidget* parent) {
-  if (!s_bSplashEnabled || s_pSplash) return;
+  if (!s_bSplashEnabled) {
+    qCDebug(lcSplash) << "not shown: disabled";
+    return;
+  }
+  if (s_pSplash) {
+    qCDebug(lcSplash) << "not shown: one is already up, for" << s_pSplash->m_clock.elapsed()
+                      << "ms";
+    return;
+  }
   s_pSplash = new CSplashWnd(parent);
   qApp->installEventFilter(&Filter());
   s_pSplash->showFullScreen();
   s_pSplash->repaint();
+  // The window manager may give the window another rectangle than the one asked for.
+  qCDebug(lcSplash) << "shown: asked for" << s_pSplash->m_rectScreen << "and got"
+                    << s_pSplash->geometry() << "after" << s_pSplash->m_clock.elapsed() << "ms";
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -101,6 +119,7 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
+      qCDebug(lcSplash) << "dismissed by input:" << event->type();
       HideSplash();
       return true;
     default:
@@ -113,6 +132,11 @@
   CSplashWnd* splash = s_pSplash;
   if (!splash) return;
   s_pSplash = nullptr;
+  // Input and the timeout log their cause just before this message. Without such a line, other
+  // code called HideSplash directly. Logged before the frame timer stops, to tell the fade's state.
+  qCDebug(lcSplash) << "hidden after" << splash->m_clock.elapsed() << "ms; fade"
+                    << (splash->m_frame.isActive() ? "still running;" : "finished;") << "window"
+                    << splash->geometry();
   splash->m_timer.stop();
   splash->m_frame.stop();
   QWidget* owner = splash->parentWidget();
@@ -129,10 +153,12 @@
 
 // Only the timeout timer's id hides the splash; other timer ids go to the base class.
 void CSplashWnd::timerEvent(QTimerEvent* event) {
-  if (event->timerId() == m_timer.timerId())
+  if (event->timerId() == m_timer.timerId()) {
+    qCDebug(lcSplash) << "dismissed by the timeout of" << kTimeoutMs << "ms";
     HideSplash();
-  else
+  } else {
     QWidget::timerEvent(event);
+  }
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
